The sample effects scene's tests look at its two particle emitters only once, after a frame in which both have released. Nothing checks that a freshly read emitter starts with no living particles, or that a reset emitter with release switched off stays empty. The drawing check accepts any mix that adds up to four quads, so a missing sprite could hide behind an extra streak.

Please cover the emitters before their first update and after a reset with release stopped, and show what the sprites and the spline draw without them. Keep the existing frame checks at least as strict.

The frame test advances the sample by a thirtieth of a second, renders it, and then asks two things: how much geometry reached the device, and whether both emitters have at least one living particle. Both questions are put at one moment, when release is on and has just happened. The states on either side of that moment, an emitter that has just been read and one that has been emptied, have no expectation at all.

That matters because the living check only has a lower bound. If reading a scene left slots with age 0 instead of an unused age, those slots would count as living and `EXPECT_GT(living, 0)` would pass without a single release. The emitter's contract is that reading leaves every slot unused, with an age of 2.0, and that a particle is drawn while its age is at most 1.0. A zero count before the first update is therefore a fair expectation, and it gives the later positive count its meaning.

The drawing check has a similar blind spot. It expects four quads, which the comment above it explains as three sprites and one ballistic streak. The sum does not say who drew what. If one sprite stopped drawing and the ballistic emitter released two particles, the total would still be four and the test would pass. A frame with no living particles separates the two sources, because only the sprites can then supply quads.

I can get that frame through the emitter's public interface. `Reset` makes every slot unused and returns the cursor and the timer to 0, and `EnableRelease(false)` stops new particles. I prefer this to skipping the update before the render, since the frame then follows the same order as the existing test: effects, scene, display. Hiding the emitters would also remove the streak, but it would say nothing about their particles.

The new case first takes one step with release on and checks that both emitters have living particles. Without that step the reset would be applied to emitters that are already empty, and the test could pass even if `Reset` did nothing. After the step it resets both emitters, stops their release and expects living counts of 0 and 0. It then advances again, renders once, and expects the counts to be 0 and 0 still.

For the geometry of that frame I expect 12 quad-list vertices and 200 line-strip vertices. The 12 follows from the existing explanation: 16 vertices for three sprites and one streak, less the streak's four. The 200 is the spline's strip, which does not depend on particles. In the mixed-up example above, two sprites and two streaks give 16 vertices in the ordinary frame and go unnoticed there, but the stopped frame would show 8 vertices and fail against 12.

The counting now has to happen in more than one test, so it belongs in the fixture. `DrawnVertices` sums the vertices of one primitive type over all the device's calls, which keeps the result independent of batching, as the present loop intends. The new case renders only once, so I do not have to know whether the capture device keeps primitives from one frame to the next. That would need checking if someone later compares two rendered frames in one test.

Counting vertices instead of quads also makes the existing check slightly stricter. The present loop divides each quad list's vertex count by four as an integer, so a single list of 18 vertices yields 4 quads and passes. With the raw sum, 18 differs from 16 and the test fails, while the correct frame still passes. The strip expectation stays at 200.

`LivingParticles` returns one count per emitter in the group, in effect order. It picks emitters out with a `dynamic_cast` and passes over the sprites, so comparing with a vector of two zeros checks the number of emitters as well as their state. The age rule is the one the test uses now: a slot at 0.5 or exactly 1.0 is living, and an unused slot at 2.0 is not. `GetParticleCount` is still only the bound of the loop, since it reports the ring's size and not how many particles are alive.

In the frame test, the hand-written loop over the two emitters gives way to that helper. Because the helper could in principle return fewer entries, I assert that there are exactly two before checking that each is greater than zero. The index is still printed on failure, so a reader can tell which emitter stayed empty. That test asks for no exact count, because the first emitter's release rate is a matter of the sample's data.

The check on freshly read emitters goes into the test that already reads the scene as text and as binary. Both forms then have to give two emitters with no living particles, and the trace there already tells the two readings apart. It runs before anything is advanced, so a nonzero count can only come from reading.

I leave two things out of the expectations. Stopping release should let particles already in flight live on, but testing that needs their lifetime, which comes from the sample data, and a short life would make the check fragile. I also do not compare particle positions, since the ballistic spread draws on a shared random sequence. Age alone answers whether a slot is in use. The comment at the top says that one frame is updated and drawn, so it should also mention the stopped emitters.

@@ -1,5 +1,5 @@
 // The sample disc's effects scene (data/Scenes/Effects.gtxt): what it holds, its binary form, and one frame of
-// it updated and drawn.
+// it updated and drawn, with its emitters releasing and with them stopped.
 #include "graphics/effects/GX_EffectGroup.h"
 #include "graphics/effects/GX_ParticleEmitterBase.h"
 #include "graphics/effects/GX_SplineNode.h"
@@ -33,6 +33,29 @@
     return ts::ReadNode(bytes, binary);
   }
 
+  // The vertices of one primitive type that reached the device. They are summed over all calls, so the result
+  // does not depend on how quads are batched.
+  int DrawnVertices(gxRenderPrimitiveType type) const {
+    int count = 0;
+    for (const auto& primitive : world.device.primitives) {
+      if (primitive.type == type) count += static_cast<int>(primitive.vertices.size());
+    }
+    return count;
+  }
+
+  // The number of living particles of each emitter in the group, in effect order. GetParticleCount gives the
+  // capacity, not the number alive, so slots are counted by age: one at or below 1 is living.
+  static std::vector<int> LivingParticles(const gxxEffectGroup& group) {
+    std::vector<int> living;
+    for (int i = 0; i < group.GetEffectCount(); ++i) {
+      const auto* emitter = dynamic_cast<const gxxParticleEmitterBase*>(group.GetEffect(i));
+      if (emitter == nullptr) continue;
+      living.push_back(0);
+      for (int p = 0; p < emitter->GetParticleCount(); ++p) living.back() += emitter->GetParticles()[p].age <= 1.0f ? 1 : 0;
+    }
+    return living;
+  }
+
   ts::EffectScene world;
   tl::NamedTextureArchive textures;
   std::string text;
@@ -57,6 +80,8 @@
               (std::vector<std::string>{"Emitter", "EmitterBallistic", "Sprite", "SpriteCylinder", "SpriteEllipse"}));
     ASSERT_NE(group->GetEffect(0)->GetTexture(), nullptr);
     EXPECT_EQ(group->GetEffect(0)->GetTexture()->GetName(), "Spark");
+    // Reading leaves every slot of both emitters unused: no particle lives before the first update.
+    EXPECT_EQ(LivingParticles(*group), (std::vector<int>{0, 0}));
     auto* spline = dynamic_cast<gxxSplineNode*>(root->GetChild(1));
     ASSERT_NE(spline, nullptr);
     EXPECT_EQ(spline->GetPath()->GetPointCount(), 5);
@@ -88,27 +113,41 @@
 
   // The three sprites' quads, the ballistic emitter's one streak (one particle in a thirtieth of a second at 30
   // a second) and the spline's strip of 200 vertices reach the device.
-  int quads = 0;
-  int stripVertices = 0;
-  // Sums vertices over all calls, so the result does not depend on how quads are batched: three
-  // sprites and one streak give 16 vertices, or 4 quads. Other primitive types are left out of
-  // both sums.
-  for (const auto& primitive : world.device.primitives) {
-    if (primitive.type == gxRenderPrimitiveType_QuadList) quads += static_cast<int>(primitive.vertices.size()) / 4;
-    if (primitive.type == gxRenderPrimitiveType_LineStrip) stripVertices += static_cast<int>(primitive.vertices.size());
-  }
-  EXPECT_EQ(quads, 4);
-  EXPECT_EQ(stripVertices, 200);
+  // Three sprites and one streak, four vertices each.
+  EXPECT_EQ(DrawnVertices(gxRenderPrimitiveType_QuadList), 16);
+  EXPECT_EQ(DrawnVertices(gxRenderPrimitiveType_LineStrip), 200);
   // Both emitters released particles.
   auto* group = static_cast<gxxEffectGroup*>(world.scene.GetChild(1)->GetChild(0));
+  const std::vector<int> living = LivingParticles(*group);
+  ASSERT_EQ(living.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_GT(living[i], 0) << i;
+}
+
+TEST_F(EffectsSample, ResetEmittersStayEmptyWhileReleaseIsStopped) {
+  std::unique_ptr<gxSceneNode> root = Read(false);
+  ASSERT_NE(root, nullptr);
+  world.camera->SetPosition(-15.0f, 0.0f, 2.0f);
+  auto* group = dynamic_cast<gxxEffectGroup*>(world.Add(root.release())->GetChild(0));
+  ASSERT_NE(group, nullptr);
+  // A first step releases particles, so that the reset has some to take away.
+  gxxEffectManager::Update(1.0f / 30.0f);
+  world.scene.Update();
+  for (const int living : LivingParticles(*group)) EXPECT_GT(living, 0);
   for (int i = 0; i < 2; ++i) {
-    const auto* emitter = static_cast<const gxxParticleEmitterBase*>(group->GetEffect(i));
-    int living = 0;
-    // GetParticleCount gives the capacity, not the number alive, so slots are counted by age: one
-    // at or below 1 is living.
-    for (int p = 0; p < emitter->GetParticleCount(); ++p) living += emitter->GetParticles()[p].age <= 1.0f ? 1 : 0;
-    EXPECT_GT(living, 0) << i;
+    auto* emitter = dynamic_cast<gxxParticleEmitterBase*>(group->GetEffect(i));
+    ASSERT_NE(emitter, nullptr);
+    emitter->Reset();
+    emitter->EnableRelease(false);
   }
+  EXPECT_EQ(LivingParticles(*group), (std::vector<int>{0, 0}));
+
+  gxxEffectManager::Update(1.0f / 30.0f);
+  world.scene.Update();
+  world.display.Render();
+  EXPECT_EQ(LivingParticles(*group), (std::vector<int>{0, 0}));
+  // Without the streak only the three sprites' quads are left, beside the spline's strip.
+  EXPECT_EQ(DrawnVertices(gxRenderPrimitiveType_QuadList), 12);
+  EXPECT_EQ(DrawnVertices(gxRenderPrimitiveType_LineStrip), 200);
 }
 
 }  // namespace
